A page's screen checks can name the options mibo runs with, as in `check(ARGS): ...`, but a `check-file` comment cannot. Every file check runs mibo without extra options, so a worked example that appends a line to a data file while an option is in force cannot be verified, and writing the options there is reported as a malformed check. Let `check-file(ARGS): KEYS => FILE: LINE` work, with the options optional as they are for `check`. Existing `check-file:` comments must keep their meaning, malformed ones must still be reported, and tests should cover how these comments are read.

The two kinds of check are documented next to each other at the top of the file, and they are not symmetrical. A screen check is written `check(ARGS): KEYS => ROW: TEXT`, while a file check is written `check-file: KEYS => FILE: LINE`, with no place for options. The test that evaluates file checks matches this, because it calls `runMibo(page, "", check.keys)` with a fixed empty string where the options go. A page can therefore show what the screen looks like under an option, but it cannot prove what is written to a file under that option.

The parser is what refuses the options. The file check branch is entered only when the comment starts with `check-file: `, with the colon directly after the name. The next branch accepts anything that starts with `check`, so a file check with options lands there instead. It is then treated as a screen check and rejected.

Take the comment body `check-file(--one two): A RET => FILE.DAT: 1,2`. Today it does not start with `check-file: `, so the `check` branch takes everything after its first five characters, which gives `-file(--one two): A RET => FILE.DAT: 1,2`. That text starts with neither a parenthesis nor a colon and a blank, so the page gets the error "a check comment of another form". The error is also misleading, since the author wrote a file check and not a screen check.

With the new parsing, the file check branch is entered for any comment that starts with `check-file`, and the text after those ten characters is `(--one two): A RET => FILE.DAT: 1,2`. The options become `--one two`, and what remains is `: A RET => FILE.DAT: 1,2`. From that, `splitCheck` gets the keys `A RET`, the file `FILE.DAT` and the line `1,2`. The plain form `check-file: B RET => FILE.DAT: 3,4` leaves `: B RET => FILE.DAT: 3,4` after the name, so its options stay empty and its three other fields are what they are today. An empty `args` passed to `runMibo` is the same value as the literal used now, so existing file checks run exactly as before.

The screen check already has code that takes a parenthesised option list off the front of the text. I could copy it into the file check branch, but then the two comments could drift apart in how they read the same syntax. I prefer to move it into one helper, `takeOptions`, which both branches call. The helper returns false when the closing parenthesis is missing, and each branch keeps its own message, so the author still learns which kind of comment is wrong. The message of the screen check does not change.

Another way would be a page-wide comment that sets options for the checks that follow. I decide against it, because the per-check form already exists for screens and because a setting that applies at a distance makes a single comment harder to read. A differently named file check would be worse still, since it would give one page two spellings for the same idea.

The order of the branches matters. Both names begin with `check`, so the file check has to be tested before the screen check, as it is now. Widening its condition from `check-file: ` to `check-file` means that every malformed comment that starts with `check-file` is now handled by the file check branch. A comment such as `check-file(--one) A RET => FILE.DAT: 1,2`, which lacks the colon after its options, is reported as "a check-file comment of another form". Today the same comment is reported as a malformed screen check.

There is one detail to settle for malformed file checks. Today a file check that `splitCheck` rejects is reported and still stored, possibly with empty fields, so it can cause further failures when it is evaluated. The screen check branch reports the error and moves on with `continue` when its closing parenthesis is missing. I do the same for file checks, so a malformed comment gives one error that names the real problem. Nothing is hidden by this, because `fail` still records the error in `page.errors`.

The option list ends at the first closing parenthesis, as it does for screen checks today. An option whose value contains a closing parenthesis therefore cannot be written in either form. I leave that rule alone, because the point is that both comments follow the same syntax, and a quoting scheme would be a separate matter.

The remaining question is how to test the syntax. `readPage` reads its lines from a file under `MIBO_MAN_DIR` and parses them in the same function, so the parser can be exercised only through a real page. A deliberately malformed page cannot be put in that directory without breaking the page tests. I therefore separate the parsing into `parsePage`, which takes the page's name and its lines, and keep `readPage` with its present signature as a small function that reads the file and calls it. Callers of `readPage` need no change.

With that separation, one test can give the parser a file check with options, a file check without options and a screen check with options. It should pin down that no error is recorded, that the options of the first check arrive whole, that its keys, file and line are split correctly, that the second check has empty options, and that the screen check still receives its own. The second test should pin down the malformed forms: a missing closing parenthesis, a missing colon after the options, and a missing line text. For each it should expect exactly one error with the line number and the right message, and no stored file check.

These tests do not start mibo, so they rest on no particular option of the program, and `--one two` is only sample text for the parser. The evaluation itself changes in one argument, from the empty literal to `check.args`. The comment at the top of the file has to show the new form as well, and I also state there that the options may be left out, because the present description shows `(ARGS)` without explaining it.

@@ -9,8 +9,10 @@
 //   .\" check(ARGS): KEYS => ROW: TEXT
 //                           after the keys, that screen row holds TEXT; every number in
 //                           TEXT stands in the page's text that follows the checks
-//   .\" check-file: KEYS => FILE: LINE
+//   .\" check-file(ARGS): KEYS => FILE: LINE
 //                           the keys append LINE to FILE, and LINE is a line of the example
+//                           (ARGS), in both checks: options mibo runs with; without any,
+//                           the parentheses are left out too
 //   .\" run: PAGE... => OUTPUT...
 //                           the "$ " commands of the .EX block that follows run in a
 //                           directory holding those pages' example files; each OUTPUT
@@ -234,6 +236,7 @@
 };
 
 struct FileCheck {
+  std::string args;
   std::string keys;
   std::string file;
   std::string text;
@@ -270,10 +273,21 @@
   return !keys.empty() && !where.empty() && !text.empty();
 }
 
-Page readPage(const std::string& name) {
+// Moves the "(ARGS)" that may follow a check's name from the front of rest into args;
+// false when its ) is missing.
+bool takeOptions(std::string& rest, std::string& args) {
+  if (rest.rfind('(', 0) != 0) return true;
+  const auto close = rest.find(')');
+  if (close == std::string::npos) return false;
+  args = rest.substr(1, close - 1);
+  rest = rest.substr(close + 1);
+  return true;
+}
+
+// The marked examples and checks in the source lines of a page.
+Page parsePage(const std::string& name, const std::vector<std::string>& lines) {
   Page page;
   page.name = name;
-  const std::vector<std::string> lines = splitLines(readFile(fs::path(MIBO_MAN_DIR) / name));
   // Checks whose text is still being gathered, and whether a text line came since.
   std::vector<std::size_t> open;
   bool proseSinceCheck = false;
@@ -327,25 +341,27 @@
       const std::string file = trim(comment.substr(9));
       if (page.examples.count(file) != 0) fail("a second example of " + file);
       takeBlock(page.examples[file]);
-    } else if (comment.rfind("check-file: ", 0) == 0) {
+    } else if (comment.rfind("check-file", 0) == 0) {
       FileCheck check;
       check.line = number;
-      if (!splitCheck(comment.substr(12), check.keys, check.file, check.text)) {
+      std::string rest = comment.substr(10);
+      if (!takeOptions(rest, check.args)) {
+        fail("a check-file without the ) of its options");
+        continue;
+      }
+      if (rest.rfind(": ", 0) != 0 ||
+          !splitCheck(rest.substr(2), check.keys, check.file, check.text)) {
         fail("a check-file comment of another form");
+        continue;
       }
       page.fileChecks.push_back(check);
     } else if (comment.rfind("check", 0) == 0) {
       ScreenCheck check;
       check.line = number;
       std::string rest = comment.substr(5);
-      if (rest.rfind('(', 0) == 0) {
-        const auto close = rest.find(')');
-        if (close == std::string::npos) {
-          fail("a check without the ) of its options");
-          continue;
-        }
-        check.args = rest.substr(1, close - 1);
-        rest = rest.substr(close + 1);
+      if (!takeOptions(rest, check.args)) {
+        fail("a check without the ) of its options");
+        continue;
       }
       std::string row;
       if (rest.rfind(": ", 0) != 0 || !splitCheck(rest.substr(2), check.keys, row, check.text)) {
@@ -377,6 +393,11 @@
     }
   }
   return page;
+}
+
+// The page of that name in the source tree.
+Page readPage(const std::string& name) {
+  return parsePage(name, splitLines(readFile(fs::path(MIBO_MAN_DIR) / name)));
 }
 
 // Writes a page's example files, and those of the pages it uses, into a directory, in
@@ -441,6 +462,40 @@
   }
   const std::vector<std::string> pages = listedPages();
   EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), inTree);
+}
+
+TEST(ManPages, AFileCheckTakesOptionsAsAScreenCheckDoes) {
+  const std::vector<std::string> lines = {
+      R"(.\" check-file(--one two): A RET => FILE.DAT: 1,2)",
+      R"(.\" check-file: B RET => FILE.DAT: 3,4)",
+      R"(.\" check(--one two): C RET => 5: 678)",
+  };
+  const Page page = parsePage("sample.1", lines);
+  EXPECT_TRUE(page.errors.empty());
+  ASSERT_EQ(page.fileChecks.size(), 2u);
+  EXPECT_EQ(page.fileChecks[0].args, "--one two");
+  EXPECT_EQ(page.fileChecks[0].keys, "A RET");
+  EXPECT_EQ(page.fileChecks[0].file, "FILE.DAT");
+  EXPECT_EQ(page.fileChecks[0].text, "1,2");
+  EXPECT_EQ(page.fileChecks[1].args, "");
+  EXPECT_EQ(page.fileChecks[1].keys, "B RET");
+  ASSERT_EQ(page.checks.size(), 1u);
+  EXPECT_EQ(page.checks[0].args, "--one two");
+}
+
+TEST(ManPages, AMalformedFileCheckIsReportedOnce) {
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {R"(.\" check-file(--one: A RET => FILE.DAT: 1,2)",
+       "line 1: a check-file without the ) of its options"},
+      {R"(.\" check-file(--one) A RET => FILE.DAT: 1,2)",
+       "line 1: a check-file comment of another form"},
+      {R"(.\" check-file: A RET => FILE.DAT)", "line 1: a check-file comment of another form"},
+  };
+  for (const auto& [line, error] : malformed) {
+    const Page page = parsePage("sample.1", std::vector<std::string>(1, line));
+    EXPECT_EQ(page.errors, std::vector<std::string>(1, error)) << line;
+    EXPECT_TRUE(page.fileChecks.empty()) << line;
+  }
 }
 
 TEST_P(ManPage, PassesMandocLint) {
@@ -511,7 +566,7 @@
     EXPECT_NE(std::find(example->second.begin(), example->second.end(), check.text),
               example->second.end())
         << "\"" << check.text << "\" is not a line of the example " << check.file;
-    const MiboRun run = runMibo(page, "", check.keys);
+    const MiboRun run = runMibo(page, check.args, check.keys);
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
     const std::string bytes = run.dir->read(check.file);
     ASSERT_GE(bytes.size(), 2u);
